When a hand has one concealed quad, the test for claiming it checks only the packet sent, not which tiles end up staged. Check the staged tiles there, and also cover picking the first of two quads in the kong chooser, so a wrong pick or wrong tiles get caught.

OneKongCandidateIsClaimedAtOnceAsItsOwnKind clicks button 2 and compares the claim with 32, 0x2081, 0x2081, 0x2081. After that it only looks at the visibility of Gang 0 and of button 2, and checks that no second type-7 packet follows. The packet carries tile codes, and the four tiles of a quad share one code, so the packet cannot tell which table slots the client staged for the meld. That matters because the slots decide which tile images belong to the meld on screen.

The staged meld sits in mj entries 1 to 3 of custom[0], and each HandEntry there has a kind, a code and a slot. The quad of 0x81 comes first in the sorted hand, so it probably starts at mj 4, which is where ResetSeatTiles puts HandStart. I therefore expect kind 5, code 0x81 and the slots of mj 4 to 6. The same quad can also be reached through the chooser when the hand holds a second quad, so I want a case that clicks Gang 0 and expects the same packet and the same staging. Staging probably shares its code between the two routes, but only a click on the chooser's first button shows that this button maps to the first candidate.

Suppose the client staged the slots of mj 5 to 7 for the single quad. The packet would still read 32, 0x2081, 0x2081, 0x2081, and the present checks would pass. With the slot comparison, entry 1 holds the slot of mj 5 where the slot of mj 4 is expected, and the test fails. Suppose instead that Gang 0 claimed the other quad, 0x42. The packet would then carry 0x2042 three times, and the new case would fail on its value comparison.

I write the three comparisons out in both tests instead of adding a fixture helper, because the loop is short and a failure then points at the test it belongs to. In the chooser case I also check that Gang 1, the button that was not clicked, is hidden after the claim. A chooser that stayed open would offer a second claim for the same offer.

@@ -203,6 +203,25 @@
   EXPECT_FALSE(c().tick.TaskEnabled[kTaskTurnCountdown]);
 }
 
+// The chooser's first button stands for the quad that comes first in the sorted hand.
+TEST_F(Offers, TheFirstGangButtonClaimsTheFirstQuadOfTheHand) {
+  Deal();
+  ASSERT_TRUE(t.Deliver(OfferMsg(kOwn, kPass | kConcealedKong)));
+  t.Click(Button(2));
+  const size_t before = t.h.server.ReceivedCount();
+  t.Click(c().MainForm.At("Gang", 0));
+  const auto claims = t.SentOfType(7, 1, before);
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].value, (std::array<int16_t, 4>{32, 0x2081, 0x2081, 0x2081}));
+  const SeatState& s = c().game.custom[0];
+  for (int e = 1; e <= 3; ++e) {
+    EXPECT_EQ(s.mj[e].kind, 5);
+    EXPECT_EQ(s.mj[e].code, 0x81);
+    EXPECT_EQ(s.mj[e].slot, s.mj[e + 3].slot);
+  }
+  EXPECT_FALSE(c().MainForm.At("Gang", 1).visible);
+}
+
 TEST_F(Offers, OneKongCandidateIsClaimedAtOnceAsItsOwnKind) {
   // 81 81 81 81 42 42 42 23 27 29 11 13 16 17: one quad only.
   ASSERT_TRUE(t.DealOwnTurn({0x81, 0x81, 0x81, 0x81, 0x42, 0x42, 0x42, 0x17, 0x23, 0x27, 0x11, 0x13}, 0x16, 0x29));
@@ -212,6 +231,13 @@
   const auto claims = t.SentOfType(7, 1, before);
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0].value, (std::array<int16_t, 4>{32, 0x2081, 0x2081, 0x2081}));
+  // The codes are all alike, so the slots tell which tiles were staged: mj 4-6.
+  const SeatState& s = c().game.custom[0];
+  for (int e = 1; e <= 3; ++e) {
+    EXPECT_EQ(s.mj[e].kind, 5);
+    EXPECT_EQ(s.mj[e].code, 0x81);
+    EXPECT_EQ(s.mj[e].slot, s.mj[e + 3].slot);
+  }
   EXPECT_FALSE(c().MainForm.At("Gang", 0).visible);
   EXPECT_FALSE(Button(2).visible);
   // The pass button is gone with the offer: no pass follows.
